The node config tests never lay out or read a row that has fixed-width columns between several STRING columns, so a mistake in locating a later text could go unnoticed. Cover such rows, including an empty NULL text, checking the layout, each text and the row length.

The layout cases around the two-STRING entries leave a gap. `{STRING, INT, BOOL, DOUBLE}` has a single text, which is always text 0. `{STRING, STRING}` has two texts and nothing else, so the column number, the storage position and the index among the texts are the same number. Code that confused any two of these would still give `{0, 1}` there. Reading depends on the difference: `valueAt` subtracts `numFixed` from the storage position to get the text index, and `rowLength` walks over every text.

I want a layout where the three numbers differ, and `{STRING, INT, STRING, SHORT, STRING}` is enough. Without nullable columns the storage order is `{3, 1, 0, 2, 4}`, with offsets 0 and 2 and a fixed width of 6. Column 2 is then storage position 3 and text index 1. When column 2 is nullable, one bitmap byte moves the offsets to 1 and 3 and the width to 7, and column 2 gets bit 0. Both variants fit the existing table as plain entries, so they need no new field in `Case`.

The table only describes layouts, so reading needs a test of its own. I build the row from seven zero bytes followed by the texts "first", an empty text and a 32-character text. The empty text in the middle matters because a NULL STRING keeps its terminating NUL, and a walk that skipped it would return the wrong text for column 4. The last text is longer than sixteen bytes because `terminatedLength` can measure in sixteen-byte blocks, and short texts may never get past the first one.

With this row, `valueAt` must return "first", the empty text and the long text for columns 0, 2 and 4. `rowLength` must be 7 + 6 + 1 + 33 = 47, whereas a walk that stopped after the first text would give 13. The test also pins that column 2 reads as NULL and column 0 does not, since an empty text alone does not mean NULL. Production code and the existing checks stay as they are.

@@ -29,6 +29,9 @@
       {{STRING, INT, BOOL, DOUBLE}, {0, 0, 0, 0}, {2, 1, 3, 0}, {0, 1, 5}, 13, {}},
       {{STRING, INT, BOOL, DOUBLE}, {1, 0, 1, 0}, {2, 1, 3, 0}, {1, 2, 6}, 14, {0, kNone, 1, kNone}},
       {{STRING, STRING}, {0, 1}, {0, 1}, {}, 1, {kNone, 0}},
+      {{STRING, INT, STRING, SHORT, STRING}, {}, {3, 1, 0, 2, 4}, {0, 2}, 6, {}},
+      {{STRING, INT, STRING, SHORT, STRING}, {0, 0, 1, 0, 0}, {3, 1, 0, 2, 4},
+       {1, 3}, 7, {kNone, kNone, 0, kNone, kNone}},
       {std::vector<DATA_TYPE>(9, SHORT), std::vector<unsigned char>(9, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {2, 4, 6, 8, 10, 12, 14, 16, 18}, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
@@ -71,6 +74,23 @@
   EXPECT_EQ(config.rowLength(row.data()), row.size());
 }
 
+// Texts among fixed-width columns are found by column, each past the ones
+// before it, the empty text of a NULL included; the length counts them all.
+TEST(NodeConfigTest, FindsEachOfSeveralTexts) {
+  NodeConfig config;
+  config.init({STRING, INT, STRING, SHORT, STRING}, {0, 0, 1, 0, 0});
+  const char texts[] = "first\0\0a text longer than sixteen bytes";
+  std::vector<char> row(config.fixedWidth, 0);
+  row.insert(row.end(), texts, texts + sizeof texts);
+  config.setNull(row.data(), 2);
+  EXPECT_STREQ(config.valueAt(row.data(), 0), "first");
+  EXPECT_STREQ(config.valueAt(row.data(), 2), "");
+  EXPECT_STREQ(config.valueAt(row.data(), 4), "a text longer than sixteen bytes");
+  EXPECT_FALSE(config.isNull(row.data(), 0));
+  EXPECT_TRUE(config.isNull(row.data(), 2));
+  EXPECT_EQ(config.rowLength(row.data()), row.size());
+}
+
 TEST(NodeConfigTest, RefusedLayoutsKeepTheOldOne) {
   NodeConfig config;
   config.init({INT});
